Make `XrdpPeer::start` judge each attempt by the server that attempt launched. Today a server that ends early, for instance because its port was taken, is still waited for during the full 20 seconds. On a later attempt or a restart of the same peer, the end-of-setup line left by an earlier server can also pass for the new one's. Both make tests slow or start them too soon. A server that ends before writing any log also leaves `log()` empty, so a failed start explains nothing; in that case `log()` should give the server's console output.

I start with the wait inside the attempt loop. After `spawnLogged` succeeds, `waitUntil` polls a condition that only looks at the log text: it needs "listening to port" with the candidate number, and "xrdp_listen_pp done". Nothing in that condition looks at the process. If the server exits at once, the log never gains the missing text, and the loop polls for 20 seconds before it reaches `stopWatched` and tries another port.

The comment after the wait names the likely cause of a failed attempt: the port was taken in between. A server that cannot bind its port probably exits straight away, so the case the retries exist for is also the case that waits longest. With five attempts whose servers all end immediately, the present code spends about 5 times 20, so 100 seconds, before it returns false. The class promises a wait of 20 seconds at most, and a test runner may well give up before 100 seconds have passed.

The second weakness is in what the condition reads. `log()` returns the whole log file, and that file has the same name in `m_folder` for every attempt and every `start` on the same object. Nothing in the loop separates old text from new. The server most likely appends to its log, so the "xrdp_listen_pp done" of an earlier server still satisfies half of the condition for a later one.

An example makes this concrete. Suppose the first server ran on port 40001 and left 3000 characters of log, including both messages. The peer is started again with candidate 40002, and the new server has so far logged only "listening to port 40002". The present condition finds that text, finds the old "xrdp_listen_pp done" as well, and `start` returns true before the new server has finished its setup. If the search begins at offset 3000, the second `find` gives `npos`, and the wait goes on until the new server writes its own line.

For the early exit I need a check that does not disturb `stopWatched`, which waits for the leader itself. `kill(pid, 0)` is no use, because it still succeeds for a child that has exited but has not been reaped. `waitpid` with `WNOHANG` would notice the exit, but it would also reap the child, and `stopWatched` would then signal and wait for a pid that may no longer be ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. When nothing has happened, the call succeeds and `si_pid` stays zero, so comparing it with `pid` separates the two cases. If the call fails, there is no such child to wait for, and I treat that as ended too.

`waitForListener` already returns early when the process ends, so it is the obvious alternative. I do not use it, because it checks the loopback port by connecting, and it takes no address, while `options.listenAddress` may be 127.0.0.2. A trial connection would also show up at the server as an extra client, before the test has made its own. The log messages remain the right signal, so I only add the process check beside them.

For the old log text I considered deleting the log file before each attempt. That would work too, but `log()` would then lose what earlier attempts wrote, and after five failures that history is useful. Recording the length of the log just before `spawnLogged` and searching from there leaves the file alone. On a first start the file does not exist, `readTextFile` returns an empty string, and the offset is 0, so the search covers the same text as before. The offset does depend on the server appending rather than truncating, which still has to be checked.

A process that logs both messages and then dies deserves care. The condition checks for the exit first and stores the result in `ended`, and success requires both a settled wait and `ended` being false. So a server found to have ended is not accepted, whatever its log says. An attempt that neither ends nor reports listening still gets its 20 seconds and is then stopped and retried, as now.

The last gap is the explanation. A test asserts on `start` and prints `log()` when it fails, but a server that stops before opening its log, perhaps over its configuration, leaves that text empty. Its console output is already collected in `output.txt`, and a normal exit should flush the buffer that the comment mentions. I therefore let `log()` fall back to that file when the log is empty. Any non-empty log is returned exactly as it is today. Since both file names are now needed in several places, they become constants.

A test should pin down three things. A server that exits at once should make `start` move on well before 20 seconds. A second `start` on the same peer should succeed only after the new server writes its own "xrdp_listen_pp done". A failed first start without a log should give the console output through `log()`. The first case probably needs a substitute program on `PATH`, because forcing a port collision between `freeLoopbackPort` and the launch is not reliable.

@@ -1,6 +1,7 @@
 #include "support/XrdpPeer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr char kSystemConfiguration[] = "/etc/xrdp/xrdp.ini";
+
+// Names in the peer's folder: the server's own log, and what it prints.
+constexpr char kLogFile[] = "xrdp.log";
+constexpr char kOutputFile[] = "output.txt";
+
+// Whether the child has ended. It is left waitable, since stopWatched still
+// waits for it; a child that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Whether the log says, from the offset on, that the server listens on the
+// port and has finished setting up.
+bool saysListening(const std::string& logged, size_t from, uint16_t port) {
+  const std::string listening = "listening to port " + std::to_string(port);
+  return logged.find(listening, from) != std::string::npos &&
+         logged.find("xrdp_listen_pp done", from) != std::string::npos;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
     } else if (starts("security_layer=")) {
       line = "security_layer=" + options.securityLayer;
     } else if (starts("LogFile=")) {
-      line = "LogFile=" + m_folder.at("xrdp.log");
+      line = "LogFile=" + m_folder.at(kLogFile);
     } else if (starts("EnableSyslog=")) {
       line = "EnableSyslog=false";
     }
@@ -57,20 +78,24 @@
     const uint16_t candidate = freeLoopbackPort();
     if (candidate == 0) continue;
     pid_t pid = -1;
+    // The log may still hold what earlier servers of this peer wrote; only
+    // what follows comes from this one.
+    const size_t logStart = readTextFile(m_folder.at(kLogFile)).size();
     if (!spawnLogged({xrdp, "--nodaemon", "--port", "tcp://" + options.listenAddress + ":" + std::to_string(candidate),
                       "--config", iniFile},
-                     m_folder.at("output.txt"), 0600, &pid))
+                     m_folder.at(kOutputFile), 0600, &pid))
       return false;
     // Its console output sits in a buffer; the log file is written line by
-    // line.
-    const std::string listening = "listening to port " + std::to_string(candidate);
-    if (waitUntil(
-            [&] {
-              const std::string logged = log();
-              return logged.find(listening) != std::string::npos &&
-                     logged.find("xrdp_listen_pp done") != std::string::npos;
-            },
-            20)) {
+    // line. A server that has ended will not listen any more, so the wait
+    // ends with it.
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+          ended = hasEnded(pid);
+          return ended || saysListening(readTextFile(m_folder.at(kLogFile)), logStart, candidate);
+        },
+        20);
+    if (settled && !ended) {
       m_pid = pid;
       m_port = candidate;
       return true;
@@ -87,6 +112,11 @@
   m_port = 0;
 }
 
-std::string XrdpPeer::log() const { return readTextFile(m_folder.at("xrdp.log")); }
+std::string XrdpPeer::log() const {
+  const std::string logged = readTextFile(m_folder.at(kLogFile));
+  // A server that ends before it writes a log has only its console output
+  // to say why.
+  return logged.empty() ? readTextFile(m_folder.at(kOutputFile)) : logged;
+}
 
 }  // namespace wztest
